The engine tests check the text of the code listing, but not the layout that says which line each entry stands on when the listing is shown. That layout is easy to get wrong, because an entry for CR or LF, or one whose code holds line breaks, takes more than one line. Add coverage for these cases and for a plain listing, and check the layout against the listing itself.

The listing test compares `CodesToText(HuffmanEncode(c.Text).Codes)` with a literal string, so it fixes the bytes of the listing and nothing about lines. The engine also declares `CodeListingLayout`, which returns a `TListingLayout`: `FirstLine` gives the line on which the entry of a byte value begins, or -1 without a code, and `SymbolOfLine` gives the byte value that each line belongs to. The listing test never calls it, so a layout that drifted away from the listing would still pass there.

The risk lies in the line breaks. Raw bytes stand between the quotes, so the entry of LF or CR is split over two shown lines, and a code read from a file may hold breaks of its own. For the text "ab\r\nba" the listing has four entries but six shown lines. A layout that assumed one line for each entry would put 'a' on line 2, while it really begins on line 4. The present check compares only the string, so it cannot notice that. The new check expects `SymbolOfLine` to be LF, LF, CR, CR, 'a', 'b', and from that it expects `FirstLine` to be 0 for LF, 2 for CR, 4 for 'a' and 5 for 'b'.

I could write only the expected vectors, but then the test would rest on my own count of the lines and would not tie the layout to what `CodesToText` produces. So I add a small helper, `CountShownLines`, which counts the lines of a string by the same rule that the layout promises: a CR LF pair ends one line, and so does a lone CR or a lone LF. It skips a CR that is directly followed by LF and lets the LF count, so a pair is not counted twice. The test then requires that the number of lines in the real listing equals the size of the expected vector.

I derive the expected `FirstLine` from the expected `SymbolOfLine` with `std::find`, so each case needs just one table. The loop covers all 256 byte values, which means that a byte without a code must give -1 and a stray position on an unused byte fails. The third case builds its table by hand, because the encoder is not the source of codes with line breaks. With "1\n0\r1" for 'a' and "0" for 'b', the lines belong to 'a', 'a', 'a' and 'b', so `FirstLine` for 'b' is 3.

I leave the table without codes out of this test. The helper starts at one line, so it gives 1 for an empty string, while no entry owns that line, and the comparison of the two numbers would not make sense. The abracadabra case pins down the ordinary listing with one line for each of its five entries. Only test code changes, so the engine itself behaves as before.

@@ -54,6 +54,20 @@
         }
     }
     return out;
+}
+
+// The number of lines a text box shows for a listing that is not empty: a line ends at CR LF and
+// at a lone CR or LF.
+std::size_t CountShownLines(const std::string& listing) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        // The CR of a CR LF is passed over and its LF counts, so the pair ends one line only.
+        const bool pair = listing[i] == '\r' && i + 1 < listing.size() && listing[i + 1] == '\n';
+        if (!pair && (listing[i] == '\r' || listing[i] == '\n')) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 std::unique_ptr<TVrchol> Leaf(char symbol, std::int32_t weight) {
@@ -594,6 +608,35 @@
     }
 }
 
+TEST(CodeListingLayout, AgreesWithTheLinesOfTheListing) {
+    // The encoder makes no such code, but a table read from a file may hold one.
+    TAString broken;
+    broken['a'] = "1\n0\r1";
+    broken['b'] = "0";
+    struct Case {
+        const char* Name;
+        TAString Codes;
+        std::vector<std::int32_t> SymbolOfLine;
+    };
+    const Case cases[] = {
+        {"one line an entry", HuffmanEncode("abracadabra").Codes, {'a', 'b', 'c', 'd', 'r'}},
+        {"LF and CR span two lines each", HuffmanEncode("ab\r\nba").Codes,
+         {'\n', '\n', '\r', '\r', 'a', 'b'}},
+        {"line breaks inside a code", broken, {'a', 'a', 'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        const TListingLayout layout = CodeListingLayout(c.Codes);
+        EXPECT_EQ(layout.SymbolOfLine, c.SymbolOfLine) << c.Name;
+        EXPECT_EQ(CountShownLines(CodesToText(c.Codes)), c.SymbolOfLine.size()) << c.Name;
+        for (int v = 0; v < 256; ++v) {
+            // An entry begins on the first line that belongs to it; a byte without one gives -1.
+            const auto first = std::find(c.SymbolOfLine.begin(), c.SymbolOfLine.end(), v);
+            const auto line = first == c.SymbolOfLine.end() ? -1 : first - c.SymbolOfLine.begin();
+            EXPECT_EQ(layout.FirstLine[v], line) << c.Name << ": byte " << v;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
